Registry key and value names are matched by exact letter case, although Windows ignores case in them and the files here may be written by hand or by an installer. A value saved as "language", or a key folder named "software", is treated as missing, and writing the value then leaves a second copy beside the first.

Reading, writing and listing should find keys and values whose names differ only in the case of ASCII letters. The exact spelling must win when it exists, writing should replace the value already there, and new names should be created as asked.

The store maps a key to a folder path and a value to a file in that folder. `KeyFolder` appends each part of the key to the root folder exactly as the caller spelled it, and both the read and the write functions then build `folder + "/" + valueName`. On a case-sensitive file system, the name therefore has to match byte for byte. That is stricter than the Windows registry, where letter case in names does not matter.

This matters because the program is not the only writer. The registry header says that values may be written by hand or by an installer with any text editor. A person who creates the folder "software" instead of "Software" gets no error, and the program simply behaves as if the value were absent. Reads return false and listings come back empty.

Take a root that holds `software/Tools/mode` with the text "fast", and a call that reads value "Mode" of key `Software\Tools`. At present `KeyFolder` returns the root followed by `Software/Tools`, the path ends in `Software/Tools/Mode`, `open` fails and the caller gets false. Writing "slow" with the same names is worse, because the result lands in `Software/Tools/Mode`, while the old file stays where it was with "fast" in it. Anyone who looks at the files then finds two answers.

The smallest idea would be to fold all names to lower case before building the path. I reject it because existing stores already hold mixed-case folders such as "Software", and all of them would become unreachable. The tests also compute file paths with the present spelling. The names on disk have to stay as they are, so the comparison must become tolerant rather than the stored form.

So the exact spelling is always tried first. `KeyFolder` builds the path as asked and returns it at once when it is a directory, and the new `ValuePath` does the same when the value as asked is a regular file. Whatever resolves today therefore resolves to the same path, without any search. It also keeps working in a folder that may be entered but not listed, because the exact check needs no listing.

Only when the exact path is missing do I list folders. `EntryNames` returns the sub-keys or the values of a folder in byte order, and `Spellings` keeps those that equal the wanted name apart from case, with the exact one in front. Directory order is arbitrary, so sorting matters: if "MODE" and "mode" both exist and "Mode" is asked for, the answer is "MODE" on every run.

For keys, going down one folder at a time and settling on the best match at each level is tempting but not enough. Suppose the root has `Software/Other` and `software/Tools`. Looking up `Software\Tools` that way would choose "Software", find no "Tools" in it and give up, so creating one folder by hand could hide a key that was found a moment earlier. I therefore carry all matching folders in `reached` from one part to the next, and the result here is `software/Tools`.

A key that does not exist still needs a folder name, because a write has to create it. When no folder matches a part, `KeyFolder` appends that part as asked to the first folder in `reached`, and the following parts go the same way. With an empty root this gives exactly the path that is built today. With only `software` present, `Software\Tools` becomes `software/Tools`, so the new key joins the existing tree instead of starting a parallel one.

Sub-keys and values share a folder on disk, so the search must tell them apart. A value "Tools" may be wanted where a sub-key folder "tools" already exists. If the search ignored the kind, the write would try to rename a file over a directory and fail, although it succeeds today. `HasKind` restricts the search to directories for key parts and to regular files for values, so in that case the value keeps the spelling asked for and is created beside the folder.

If the exact name exists but is something else, such as a pipe, and no other spelling is a regular file, `ValuePath` returns the path as asked. The read then opens that path without blocking, as it does now. Symbolic links are followed by the kind checks, which matches the `is_regular_file` test that the listing already uses.

Case folding is limited to the letters A to Z. The names are plain bytes with no declared encoding, and `std::tolower` would make the result depend on the locale of the process. A name with an accented letter therefore still has to match in that letter, which is a rule that can be stated plainly and gives the same answer on each machine.

`ListRegistryValues` already contains the loop that `EntryNames` needs, so the loop moves there and the function passes on its result for values. Sorting and the `UsableName` filter stay, and with them the skipping of values in the middle of being written. I do not merge names that differ only in case. The modem code goes through the listed names, and a user who has both "COM1" and "com1" today should keep both. Each can still be read on its own, because the exact spelling wins.

One limit remains deliberate. If a key exists completely in two spellings, the first folder is used and the contents of the two are not combined. Combining them would raise the question of which copy a write should replace, and the exact-first rule already gives a predictable answer. The cost is a few small directory listings on a lookup whose exact path is missing, which is probably acceptable for settings that are read rarely.

Tests should pin down the cases that are easy to get wrong. Reading through a differently spelled key and value should give the text, and writing the same way should leave one file with the new text. With both spellings present, the exact one should be read and written. The `Software/Other` and `software/Tools` layout should resolve to the second, a value should be creatable beside a folder that differs only in case, and a listing through another spelling of the key should return the names as stored.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/user_folders.h"
 
@@ -23,10 +24,24 @@
 
 // Values are short texts; anything larger is not one of ours.
 constexpr std::size_t kMaxValueBytes = 64 * 1024;
+
+// What a name in a key's folder stands for: sub-keys are folders, values are regular files.
+enum class EntryKind { SubKey, Value };
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// Only ASCII letters have a case here, whatever the locale: names are plain bytes.
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names are the same to the registry, which ignores letter case.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 // A folder or file name made from a key part or a value name: refused when it could leave its
@@ -36,14 +51,47 @@
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-// The folder of `key` under the root, or empty when the key or the root is not usable.
-std::string KeyFolder(RegistryRoot root, const char* key) {
-    if (key == nullptr || *key == '\0') {
-        return {};
-    }
-    std::string folder = RegistryRootFolder(root);
-    if (folder.empty()) {
-        return {};
+bool HasKind(const fs::path& path, EntryKind kind) {
+    std::error_code error;
+    return kind == EntryKind::SubKey ? fs::is_directory(path, error)
+                                     : fs::is_regular_file(path, error);
+}
+
+// The names of the sub-keys or of the values in a folder, in byte order; empty when the folder
+// cannot be listed. Values in the middle of being written start with a dot and are passed over.
+std::vector<std::string> EntryNames(const std::string& folder, EntryKind kind) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (UsableName(name) && HasKind(entry->path(), kind)) {
+            names.push_back(std::move(name));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in a folder that are `name` apart from letter case: the exact one first, then the
+// others in byte order.
+std::vector<std::string> Spellings(const std::string& folder, std::string_view name,
+                                   EntryKind kind) {
+    std::vector<std::string> spellings;
+    for (std::string& other : EntryNames(folder, kind)) {
+        if (SameName(other, name)) {
+            spellings.insert(other == name ? spellings.begin() : spellings.end(),
+                             std::move(other));
+        }
+    }
+    return spellings;
+}
+
+// The parts of `key`, outermost first; empty when the key is missing or a part is not usable.
+std::vector<std::string_view> KeyParts(const char* key) {
+    std::vector<std::string_view> parts;
+    if (key == nullptr) {
+        return parts;
     }
     std::string_view rest(key);
     while (true) {
@@ -52,14 +100,59 @@
         if (!UsableName(part)) {
             return {};
         }
-        folder += '/';
-        folder += part;
+        parts.push_back(part);
         if (cut == std::string_view::npos) {
             break;
         }
         rest.remove_prefix(cut + 1);
     }
-    return folder;
+    return parts;
+}
+
+// The folder of `key` under the root, or empty when the key or the root is not usable. The
+// spelling asked for wins; without it, a folder that differs only in letter case is taken.
+// Parts that are missing are named as asked, ready to be created.
+std::string KeyFolder(RegistryRoot root, const char* key) {
+    std::string base = RegistryRootFolder(root);
+    std::vector<std::string_view> parts = KeyParts(key);
+    if (base.empty() || parts.empty()) {
+        return {};
+    }
+    std::string asked = base;
+    for (std::string_view part : parts) {
+        asked += '/';
+        asked += part;
+    }
+    if (HasKind(asked, EntryKind::SubKey)) {
+        return asked;
+    }
+    // All matching folders are followed, so that a "Software" without the rest of the key does
+    // not hide a "software" that has it.
+    std::vector<std::string> reached{base};
+    for (std::string_view part : parts) {
+        std::vector<std::string> deeper;
+        for (const std::string& parent : reached) {
+            for (const std::string& name : Spellings(parent, part, EntryKind::SubKey)) {
+                deeper.push_back(parent + "/" + name);
+            }
+        }
+        if (deeper.empty()) {
+            deeper.push_back(reached.front() + "/" + std::string(part));
+        }
+        reached = std::move(deeper);
+    }
+    return reached.front();
+}
+
+// The file of a value in its key's folder, found by the same rule as the key; a value that is
+// missing is named as asked.
+std::string ValuePath(const std::string& folder, const char* valueName) {
+    std::string asked = folder + "/" + valueName;
+    if (HasKind(asked, EntryKind::Value)) {
+        return asked;
+    }
+    std::vector<std::string> spellings = Spellings(folder, valueName, EntryKind::Value);
+    return spellings.empty() ? asked : folder + "/" + spellings.front();
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -101,7 +194,7 @@
     if (folder.empty()) {
         return false;
     }
-    std::string path = folder + "/" + valueName;
+    std::string path = ValuePath(folder, valueName);
     // Without blocking: a pipe in place of the value would otherwise wait for a writer.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -176,7 +269,8 @@
     mode_t mode = root == RegistryRoot::LocalMachine ? 0644 : 0600;
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, text, std::strlen(text)) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    std::string path = folder + "/" + valueName;
+    // A value kept under another spelling is replaced there, not joined by a second one.
+    std::string path = ValuePath(folder, valueName);
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
@@ -185,23 +279,11 @@
 }
 
 std::vector<std::string> ListRegistryValues(RegistryRoot root, const char* key) {
-    std::vector<std::string> names;
     std::string folder = KeyFolder(root, key);
     if (folder.empty()) {
-        return names;
-    }
-    std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        std::string name = entry->path().filename().string();
-        // Sub-keys are folders; values in the middle of being written start with a dot.
-        std::error_code kind_error;
-        if (UsableName(name) && entry->is_regular_file(kind_error)) {
-            names.push_back(std::move(name));
-        }
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        return {};
+    }
+    return EntryNames(folder, EntryKind::Value);
 }
 
 long ReadRegistryLanguage() {
